When a plug-in fails to name its log files, the client that asked for logs never learns of it. The list of logs is simply shorter, and an order for one of the missing logs is told that the log is not found, as if the name were wrong. Only the system log has the reason. The list should say which plug-ins failed and why, under a `failed` member that is there only in that case. The `UNKNOWN_LOG` message should name the failed plug-ins that may have the log. Answers stay as they are while no plug-in fails.

In `logsOf`, a plug-in whose `logs()` call fails is written to the system log with `logEvent` and then skipped with `continue`. The function returns a plain `std::vector<NamedLog>`, so nothing in its result says that a plug-in was left out. Skipping is right, because one broken plug-in should not hide the logs of the others. The defect is that the fact is lost before `logAnswer` builds the reply.

This has two effects for the client. Without a log name, it gets a dictionary with `logs` only, and a plug-in that failed looks the same as a plug-in that has no log files. With a log name that only the failed plug-in would have given, it gets `UNKNOWN_LOG` and a list of known logs, which suggests a spelling mistake. An administrator who reads logs remotely because a service is in trouble is then sent in the wrong direction.

The root is the return type, so I start there. `logsOf` returns a small struct, `AskedLogs`, that holds the logs and, beside them, the plug-ins that failed with the text of each problem. Both lists are filled in the same loop, so both are in plug-in order. The event in the system log keeps its wording. I only take the description into a local `problem` first, because the same text now goes to two places.

One alternative is to put an entry for the failed plug-in into `logs` itself, with a `problem` instead of a size, since a log whose state cannot be read already appears in that way. I decide against it. Such an entry would have no log name and no path, and a client that goes through `logs` probably expects both. A separate `failed` member leaves each entry of `logs` a real log file.

Another alternative is to fail the whole order as soon as one plug-in fails. That would give up the behaviour that the comment in the loop describes, namely that the other logs stay readable. For a named log it would be worse still, because a log that was found would be withheld on account of a plug-in that has nothing to do with it. So a failure adds information to the reply and takes nothing away from it.

For the list I add an overload of `described` that takes the whole `AskedLogs`, next to the ones for a single log. It builds `logs` as `logAnswer` does now, and sets `failed` only if there is something to put into it. Leaving the member out in the normal case keeps today's answer the same for every client while all plug-ins work. Each entry of `failed` has `plugin` and `problem`, which are the words that the entries of `logs` already use.

The problem text needs some care. If `logs()` throws, `callPlugin` turns the exception's `what()` into the error's description, so the text is whatever the plug-in wrote, and it need not be UTF-8. I therefore pass it through `utf8Of` before it goes into the dictionary, as this code already does for log names. The system log gets the text as before, since it escapes bad bytes itself.

For an unknown log I keep the outcome `absent`, the code `UNKNOWN_LOG` and the present sentence, and append a second sentence if it applies. A different code might describe the case more exactly, because the log is perhaps not absent at all, but clients may branch on the code. Which failed plug-ins to name depends on the order. If it names no plug-in, any of the failed ones may have the log. If it names one, only that one counts, and the failure of another would be noise. This is the same condition that `find_if` applies to the logs. The sentence gives only the names; the reasons are in the list.

Take two plug-ins, alpha and beta, where alpha throws with the text "settings not readable" and beta names one log, "access". An order without a name gets `logs` with the single entry for "access" at present, and nothing about alpha. With the new code it gets the same `logs`, followed by `failed` with one entry whose `plugin` is "alpha" and whose `problem` is "settings not readable".

Now let the client ask for the log "error" without naming a plug-in. At present the message is "log not found: error. Known logs: access." The new message continues with "These plug-ins failed to name their log files and may have it: alpha." If the same order names beta as the plug-in, the message stays exactly as it is now. If it names alpha, the second sentence is there. If alpha is the only plug-in, the first sentence says "Known logs: none." and the second explains why.

One case I leave alone on purpose. If alpha fails and the client asks for "access" without a plug-in, it gets beta's log, even if alpha has a log of that name when it works. That follows from the rule that the first match wins. The answer to a piece already carries the plug-in's name, and a client that needs a certain log can name the plug-in in its order. The signature of `logAnswer` does not change, so the worker's call to it compiles as before.

A test should use a plug-in that throws beside one that works. It should pin down that the list still has the working plug-in's logs, that `failed` has the name and the text of the exception, and that `failed` is missing when nothing fails. For an unknown log it should compare the whole message in three cases: no plug-in named, the failed one named, and the working one named. An exception text with a byte that is not UTF-8 is worth a further case, where `problem` should contain U+FFFD in its place.

@@ -1,9 +1,10 @@
 /*
  * Answers a client's order to read plug-in logs. Each order asks every loaded plug-in anew,
  * through callPlugin, for the log files it names, and pairs each log with the plug-in's name. An
- * order without a log name gets a list of all logs with their current size and inode. An order
- * with a name gets the piece that readLogPiece reads, from the order's inode and offset, in the
- * first matching log.
+ * order without a log name gets a list of all logs with their current size and inode, and of the
+ * plug-ins that failed to name theirs. An order with a name gets the piece that readLogPiece
+ * reads, from the order's inode and offset, in the first matching log. If no log matches, the
+ * error's message also names the failed plug-ins that may have it.
  */
 #include "adminhostd/PluginLogs.h"
 
@@ -29,23 +30,36 @@
     LogFile log;
 };
 
-/// The logs of all plug-ins. A plug-in that fails to name its logs has none.
-std::vector<NamedLog> logsOf(const std::vector<LoadedPlugin>& plugins) {
-    std::vector<NamedLog> all;
+/// A plug-in that failed to name its logs.
+struct FailedPlugin {
+    std::string name;
+    std::string problem;  ///< as the plug-in wrote it: perhaps not UTF-8
+};
+
+/// What came of asking the plug-ins for their logs, both lists in plug-in order.
+struct AskedLogs {
+    std::vector<NamedLog> logs;
+    std::vector<FailedPlugin> failed;
+};
+
+/// The logs of all plug-ins. A plug-in that fails to name its logs has none, and is among the failed ones.
+AskedLogs logsOf(const std::vector<LoadedPlugin>& plugins) {
+    AskedLogs asked;
     for (const LoadedPlugin& loaded : plugins) {
-        // A failing plug-in is only logged and skipped, so one broken plug-in does not hide the
-        // logs of the others.
+        // A failing plug-in is logged, noted as failed and skipped, so one broken plug-in does not
+        // hide the logs of the others.
         auto logs = callPlugin([&] { return loaded.plugin->logs(); });
         if (!logs) {
-            logEvent(fmt::format("adminhostd: the plug-in {} failed to name its log files: {}", loaded.name,
-                                 textOf(logs.error().description)));
+            std::string problem = textOf(logs.error().description);
+            logEvent(fmt::format("adminhostd: the plug-in {} failed to name its log files: {}", loaded.name, problem));
+            asked.failed.push_back({loaded.name, std::move(problem)});
             continue;
         }
         for (LogFile& log : *logs) {
-            all.push_back({loaded.name, std::move(log)});
+            asked.logs.push_back({loaded.name, std::move(log)});
         }
     }
-    return all;
+    return asked;
 }
 
 Dictionary described(const NamedLog& named) {
@@ -60,6 +74,24 @@
         log.set("inode", (*state)->inode);
     }
     return log;
+}
+
+/// The list of all logs, and of the plug-ins whose logs are missing from it.
+Dictionary described(const AskedLogs& asked) {
+    Array all;
+    for (const NamedLog& named : asked.logs) {
+        all.emplace_back(described(named));
+    }
+    Dictionary list{{"logs", std::move(all)}};
+    // The member is there only if a plug-in failed.
+    if (!asked.failed.empty()) {
+        Array failed;
+        for (const FailedPlugin& plugin : asked.failed) {
+            failed.emplace_back(Dictionary{{"plugin", plugin.name}, {"problem", utf8Of(plugin.problem)}});
+        }
+        list.set("failed", std::move(failed));
+    }
+    return list;
 }
 
 Dictionary described(const NamedLog& named, LogPiece piece) {
@@ -78,22 +110,18 @@
 }  // namespace
 
 protocol::Answer logAnswer(const std::vector<LoadedPlugin>& plugins, const protocol::ReadLog& order) {
-    const std::vector<NamedLog> logs = logsOf(plugins);
+    const AskedLogs asked = logsOf(plugins);
     if (order.name.empty()) {
-        Array all;
-        for (const NamedLog& named : logs) {
-            all.emplace_back(described(named));
-        }
-        return written(protocol::Outcome::answered, Dictionary{{"logs", std::move(all)}}, order.form);
+        return written(protocol::Outcome::answered, described(asked), order.form);
     }
     // The first match in plug-in order wins: if the order names no plug-in, a log name that two
     // plug-ins share reaches only the earlier one.
-    const auto found = std::find_if(logs.begin(), logs.end(), [&](const NamedLog& named) {
+    const auto found = std::find_if(asked.logs.begin(), asked.logs.end(), [&](const NamedLog& named) {
         return named.log.name == order.name && (order.plugin.empty() || named.plugin == order.plugin);
     });
-    if (found == logs.end()) {
+    if (found == asked.logs.end()) {
         std::string names;
-        for (const NamedLog& named : logs) {
+        for (const NamedLog& named : asked.logs) {
             // Joins the names with a comma, as in "a, b"; with no logs at all the message says
             // "none".
             names += (names.empty() ? "" : ", ") + utf8Of(named.log.name);
@@ -102,6 +130,16 @@
         answer.outcome = protocol::Outcome::absent;
         answer.error = "UNKNOWN_LOG";
         answer.message = fmt::format("log not found: {}. Known logs: {}.", order.name, names.empty() ? "none" : names);
+        // A failed plug-in may have the log, unless the order names another plug-in.
+        std::string failed;
+        for (const FailedPlugin& plugin : asked.failed) {
+            if (order.plugin.empty() || plugin.name == order.plugin) {
+                failed += (failed.empty() ? "" : ", ") + plugin.name;
+            }
+        }
+        if (!failed.empty()) {
+            answer.message += fmt::format(" These plug-ins failed to name their log files and may have it: {}.", failed);
+        }
         return answer;
     }
     auto piece = readLogPiece(found->log.path, order.inode, order.offset);
